The update benchmark states that the resident rise must not grow with the package, but it only holds each size against a fixed 64 MiB limit, so a rise that climbs with the package can still read "met". A rise that could not be measured is shown as 0.0 and "met" too, and so can be a size whose runs failed.

Please have the report judge growth between the smallest and largest package, show the median rise beside the maximum, say when a rise is unknown or a size failed, and keep one-time start-up memory out of the full benchmark's comparison. The exit status must keep its meaning.

The comment at the top of the program says what the memory figure is for: the reply is written to its file as it arrives, so the rise must not grow with the package. The table does not test that sentence. It takes the largest rise of a size's runs and compares it with kRiseLimitMiB, which is 64, and it never looks at two sizes together.

A concrete case shows the gap. Suppose every 64 MiB download raises the resident size by 6 MiB and every 512 MiB download raises it by 50 MiB. Both values are below 64, so both rows print "met", although the rise has clearly followed the package. That is the behaviour the benchmark exists to expose, and a reader would have to notice it by comparing the rows.

The second weakness lies in how an unknown rise travels. When the high-water mark cannot be reset or a status value cannot be read, the run stores -1 in riseMiB. The loop in main starts rise at 0 and combines it with std::max, so -1 is replaced by 0 at once. The following test for rise >= 0 is therefore always true, and the row prints 0.0 and "met" on a system where nothing was measured.

A failed run has a similar effect. Run starts with ms and riseMiB at 0, and the loop adds the time and the rise of a run whether its ok is set or not. If a size fails before anything is measured in all of its runs, the row shows 0.00 seconds, a rise of 0.0 and "met". The failure still reaches the exit status through bench::g_failures, but the table contradicts it.

I want the unknown case to be explicit in the data rather than encoded as a number. Run gets a riseKnown flag, and riseMiB is filled only when the flag is set. Starting rise at -1 in the loop would be a smaller remedy, but then one unknown run among several known ones would still vanish in the maximum. With a flag I can require a known rise from every run before a size is judged.

While I touch that expression I also keep the rise from going below zero. The present loop does this by accident, because its maximum starts at 0. Once the values go into bench::Summarize, that floor would be lost, and a small inconsistency between VmRSS and VmHWM could put a negative number into the median. Taking the larger of 0 and peak - before keeps the old floor where the value is made.

The growth comparison needs the results of all sizes after the loop, so the figures of one size move into a SizeResult, which holds the size and two bench::Stat values. Measure runs the downloads and fills it, PrintRow writes the table line, and PrintGrowth works on the collected results. Stat already carries med, max and ok, where ok requires at least one run, so it expresses a complete set of runs without further fields.

For growth I compare medians, not maxima. A single run in which some unrelated allocation falls into the download would move the maximum and make the growth look better or worse than it is. The maximum stays the value held against the 64 MiB limit, because that limit is meant for any run. Both appear in the table, so the growth figure can be checked from the rows.

The limit for growth is 16 MiB between the smallest and the largest package. With the default sizes of 64 and 512 MiB, a reply kept whole in memory would grow by about 448 MiB, so this limit leaves ample room for noise and still catches a retained fraction. The example above, with medians of 6 and 50 MiB, gives a growth of 44.0 MiB and reads "MISSED", while both rows keep their "met".

A fixed limit has a blind spot when the sizes lie close together. For packages of 4 and 8 MiB, even a reply held whole would grow by only about 4 MiB, and "met" would mean nothing. PrintGrowth therefore gives no verdict when the sizes are less than 16 MiB apart and says so. This also covers the same size given twice. With fewer than two results there is nothing to compare, so no growth line is printed.

There is one bias to remove before the comparison is fair. The first download in the process probably pays for things allocated only once, such as fonts and the state of the network classes. That cost would fall on the first size, which by default is the smallest one, and would hide growth. A download of 1 MiB before the table takes that cost, and its figures are thrown away.

The smoke run does not take that extra download, because its description promises 4 MiB once and it has no second size to compare with. For other runs the rise of the first row may come out lower than before, which is a visible change but the intended one. If the extra download fails, DownloadOnce reports it through bench::Fail as for any other, so the program still ends with a failure.

Only runs that are ok now contribute a time and a rise. A size in which some run failed gets "FAILED" as its verdict and "unknown" in both rise columns, since its set is incomplete; its time comes from the runs that succeeded. When every run fails, the time and the speed remain 0, as the existing test for a positive median already allows. A size whose runs are all ok but lack a rise reads "unknown" throughout its memory columns.

The exit status must not start to depend on memory figures. At present a "MISSED" row does not make the program fail, once the downloads have run only bench::g_failures does, and the growth line follows the same rule. What deserves checking is the 4 MiB smoke run with its single row and no growth line, a run with two distant sizes that ends in a growth verdict, one with 4 and 8 MiB that declines to judge, and a system that refuses the reset, where every memory verdict must be "unknown".

@@ -3,11 +3,15 @@
 // Per package size: the time of the download and how far the process's resident size rose
 // above where it stood when the download began (VmHWM after a reset of the high-water mark):
 // the reply is written to its file as it arrives, so the rise must not grow with the package.
+// With two sizes or more a line below the table tells how much the median rise grew from the
+// smallest package to the largest.  A rise the system does not tell is shown as unknown.
 //
 //   qb_bench_update [--mib A,B,...] [--reps N] [--smoke]
 //
-// Defaults: 64 and 512 MiB, 3 runs each.  --smoke downloads 4 MiB once and fails only when the
-// download does not do its job (a box, a file of the wrong size or content), never on a time.
+// Defaults: 64 and 512 MiB, 3 runs each, after one small download that is not counted.
+// --smoke downloads 4 MiB once, without the small one before it.  A run fails only when a
+// download does not do its job (a box, a file of the wrong size or content), never on a time
+// or a missed target.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,11 +42,24 @@
 
 const qint64 kMiB = qint64(1) << 20;
 const double kRiseLimitMiB = 64;  // the target: the rise stays below this at any size
+// The target of the growth: from the smallest package to the largest the median rise grows by
+// less than this.
+const double kGrowthLimitMiB = 16;
+const qint64 kWarmUpMiB = 1;  // the package of the download that is not counted
 
 struct Run {
     double ms = 0;
     double riseMiB = 0;
+    bool riseKnown = false;  // the system told the sizes riseMiB is made from
     bool ok = false;
+};
+
+// The runs of one package size.  Only runs that did their job count; each ok tells whether
+// every run gave its figure.
+struct SizeResult {
+    qint64 mib = 0;
+    bench::Stat time;  // milliseconds
+    bench::Stat rise;  // MiB
 };
 
 void Spin(const std::function<bool()>& done, int ms)
@@ -94,7 +111,9 @@
     Spin([&] { return !dialog->downloading(); }, 600000);
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     const long peak = bench::StatusKB("VmHWM");
-    run.riseMiB = reset && before >= 0 && peak >= 0 ? double(peak - before) / 1024.0 : -1;
+    run.riseKnown = reset && before >= 0 && peak >= 0;
+    if (run.riseKnown)
+        run.riseMiB = double(std::max(0L, peak - before)) / 1024.0;
     const QString path = downloads + "quillbox.pkg";
     run.ok = !dialog->downloading() && dialog->downloadedPackage() == path && SameAsGenerated(path, size);
     if (!run.ok)
@@ -102,6 +121,76 @@
     delete dialog;
     QFile::remove(path);
     return run;
+}
+
+SizeResult Measure(qbtest::HttpStubThread& server, const QString& downloads, qint64 mib, int reps)
+{
+    std::vector<double> times;
+    std::vector<double> rises;
+    for (int r = 0; r < reps; ++r) {
+        const Run run = DownloadOnce(server, downloads, mib * kMiB);
+        if (!run.ok)
+            continue;
+        times.push_back(run.ms);
+        if (run.riseKnown)
+            rises.push_back(run.riseMiB);
+    }
+    SizeResult result;
+    result.mib = mib;
+    result.time = bench::Summarize(times, times.size() == size_t(reps));
+    result.rise = bench::Summarize(rises, rises.size() == size_t(reps));
+    return result;
+}
+
+std::string RiseText(double mib, bool known)
+{
+    if (!known)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mib);
+    return text;
+}
+
+const char* Verdict(const SizeResult& result)
+{
+    if (!result.time.ok)
+        return "FAILED";
+    if (!result.rise.ok)
+        return "unknown";
+    return result.rise.max < kRiseLimitMiB ? "met" : "MISSED";
+}
+
+void PrintRow(const SizeResult& result)
+{
+    const bench::Stat& t = result.time;
+    const bench::Stat& rise = result.rise;
+    std::printf("| %lld MiB | %.2f | %.0f | %s | %s | < %.0f MiB: %s |\n", static_cast<long long>(result.mib),
+                t.med / 1000, t.med > 0 ? double(result.mib * kMiB) / 1e6 / (t.med / 1000) : 0.0,
+                RiseText(rise.med, rise.ok).c_str(), RiseText(rise.max, rise.ok).c_str(), kRiseLimitMiB,
+                Verdict(result));
+}
+
+// How much the median rise grew from the smallest package to the largest.  Sizes so close that
+// even a reply held whole in memory would stay below the limit are not judged.
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    if (results.size() < 2)
+        return;
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [](const SizeResult& a, const SizeResult& b) { return a.mib < b.mib; });
+    const SizeResult& small = *ends.first;
+    const SizeResult& large = *ends.second;
+    std::printf("\nGrowth of the median rise from %lld MiB to %lld MiB: ", static_cast<long long>(small.mib),
+                static_cast<long long>(large.mib));
+    if (double(large.mib - small.mib) < kGrowthLimitMiB) {
+        std::printf("not judged, the sizes are less than %.0f MiB apart\n", kGrowthLimitMiB);
+    } else if (!small.rise.ok || !large.rise.ok) {
+        std::printf("unknown\n");
+    } else {
+        const double growth = large.rise.med - small.rise.med;
+        std::printf("%.1f MiB (< %.0f MiB: %s)\n", growth, kGrowthLimitMiB,
+                    growth < kGrowthLimitMiB ? "met" : "MISSED");
+    }
 }
 
 }  // namespace
@@ -142,27 +231,21 @@
     server.call([&](qbtest::HttpStub& s) { s.route("/updatelist.xml", qbtest::HttpResponse::ok(list, "text/xml")); });
     QSettings().setValue("UpdateXMLdownload", server.url("/updatelist.xml"));
     UPD_SetDownloadLimits(0, 0);
+    // What only the first download of a process allocates must not count for the first size.
+    if (!smoke)
+        DownloadOnce(server, GLB_oSWDownloadFolder, kWarmUpMiB * kMiB);
 
     std::printf("#### Quillbox update download (offscreen, loopback; %d run(s) each; load average %s)\n\n", reps,
                 bench::LoadAverage().c_str());
-    std::printf("| package | median s | MB/s | resident rise MiB (max of runs) | target |\n|---|---:|---:|---:|---|\n");
+    std::printf("| package | median s | MB/s | resident rise MiB (median) | resident rise MiB (max of runs) | target |\n"
+                "|---|---:|---:|---:|---:|---|\n");
+    std::vector<SizeResult> results;
     for (qint64 mib : sizes) {
-        std::vector<double> times;
-        double rise = 0;
-        bool ok = true;
-        for (int r = 0; r < reps; ++r) {
-            const Run run = DownloadOnce(server, GLB_oSWDownloadFolder, mib * kMiB);
-            ok = ok && run.ok;
-            times.push_back(run.ms);
-            rise = std::max(rise, run.riseMiB);
-        }
-        const bench::Stat t = bench::Summarize(times, ok);
-        const bool met = rise >= 0 && rise < kRiseLimitMiB;
-        std::printf("| %lld MiB | %.2f | %.0f | %.1f | < %.0f MiB: %s |\n", static_cast<long long>(mib), t.med / 1000,
-                    t.med > 0 ? double(mib * kMiB) / 1e6 / (t.med / 1000) : 0.0, rise, kRiseLimitMiB,
-                    met ? "met" : "MISSED");
+        results.push_back(Measure(server, GLB_oSWDownloadFolder, mib, reps));
+        PrintRow(results.back());
         std::fflush(stdout);
     }
+    PrintGrowth(results);
     bench::RemoveTree(stand.root);
     if (bench::g_failures) {
         std::fprintf(stderr, "update benchmark: FAILED\n");
